The test that has two processes writing one hive at once always runs two children for 400 rounds each. A developer who is working on locking cannot ask for a longer or more crowded run, and a slow instrumented build cannot ask for a shorter one, without changing the source. Let QOR_TEST_WRITERS (2 to 16) and QOR_TEST_ROUNDS (1 to 100000) set the load from the environment, and let larger loads wait longer for the children. A value outside its range should fail the test with a clear message. With neither variable set, the run stays as it is today.

TwoProcessesWritingAtOnceKeepBothChanges fixes its load in the source. The constant rounds is 400, and the children come from a literal list of two names, Alpha and Beta. The same list is repeated in the final checks, and the expected number of values is the literal 4u. A collision between two closes depends on timing, so the amount of work is exactly what somebody wants to vary when looking for a rare race. Today that means changing several literals consistently and then putting them back.

The child side needs no new mechanism. The parent already passes the hive path, the value name and the round count to each child through QOR_TEST_CHILD_HIVE, QOR_TEST_CHILD_NAME and QOR_TEST_CHILD_ROUNDS, and the child loops up to the count it receives. So the parent is the only place that has to learn where its numbers come from. I keep the new variables separate from the QOR_TEST_CHILD_ ones, because those describe one child, while QOR_TEST_WRITERS and QOR_TEST_ROUNDS describe the whole run.

Environment variables suit this better than a command line flag. The children are started from this same program with only a gtest filter, and the file already uses the environment to configure them. A flag would need a main function that parses it, which probably belongs elsewhere. Parameterized tests would be another way, but they would fix a few loads at compile time and make every ordinary run slower, whereas I want the ordinary run to stay as it is. I also keep the test's name, although a larger setting starts more than two processes, because existing filters may select it by that name.

A small helper returns the default when a variable is unset or empty, and otherwise the result of qEnvironmentVariableIntValue. That function gives 0 for text that is not a number, so a value such as "abc" falls outside both ranges and the assertion stops the test before any child starts. Falling back to the default silently would be worse, since a mistyped soak run would then pass as if it had done the requested work. The minimum of two writers keeps the test about concurrent writing, and a single round is still a valid short run.

The wait has to grow with the load as well. Each child currently gets waitForFinished(240000), which would turn a long but healthy run into a failure. I allow 300 ms for each round of each child, which is 240000 ms for two writers and 400 rounds, and I never go below that figure. A shorter run on a slow build therefore keeps the full four minutes. At the upper limits, 16 writers and 100000 rounds, the product is 480000000, which fits in an int.

Take QOR_TEST_WRITERS=3 and QOR_TEST_ROUNDS=50. The present code ignores both: it starts Alpha and Beta, expects the number 400 and the text "round 400" from each, and expects four values. With the settings honoured, it starts Alpha, Beta and Writer3, expects 50 and "round 50" from each, and expects six values. The wait stays at 240000 ms because 300 times 3 times 50 is only 45000. With 4 writers and 5000 rounds, the wait becomes 6000000 ms and the key must hold eight values.

The final checks have to follow the same list of names that started the children; otherwise a third writer's lost value would go unnoticed, or the count would be wrong. Building the list once and using it in both loops ensures this. The names stay distinct, and so do the ones with the Text suffix, so no child writes another's value. Several comments speak of both children or the other child, and those need wording that holds for more than two.

The existing assertions do the pinning, since each writer's last number, its text and the total count are still compared exactly. One thing still has to be checked by whoever raises the load: if the registry limits how long a close waits for its lock, sixteen writers could reach that limit, and CloseKey would then report false in a child. That would be a useful finding, and the default run does not depend on it.

@@ -47,6 +47,12 @@
   QTemporaryDir Dir;
   QByteArray OldConfig, OldSystem;
 };
+
+// Reads one number of the concurrency test's load from the environment, or returns the fallback
+// when the variable is unset or empty. Text that is no number gives 0, which the test refuses.
+int LoadFromEnvironment(const char* name, int fallback) {
+  return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
 
 }  // namespace
 
@@ -330,21 +336,29 @@
     r.WriteInteger(name, round);
     r.WriteString(name + "Text", QString("round %1").arg(round));
     ASSERT_TRUE(r.CloseKey()) << r.LastError().toStdString();
-    // The other child may be writing at this very moment, so a complete parse each time means that
+    // Another child may be writing at this very moment, so a complete parse each time means that
     // a reader never meets a half-written hive.
     ASSERT_TRUE(ParseHive(ReadFileBytes(hive), "HKEY_CURRENT_USER")) << "torn in round " << round;
     // Opening again reads the file anew. Only this child writes the name, so any number but the
-    // current round means the other one overwrote it.
+    // current round means another one overwrote it.
     ASSERT_TRUE(r.OpenKey(kKey, false));
     ASSERT_EQ(r.ReadInteger(name), round) << "own change lost in round " << round;
   }
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepBothChanges) {
-  // Enough rounds for the closes of both children to collide many times.
-  const int rounds = 400;
+  // By default two children and enough rounds for their closes to collide many times. The
+  // environment can ask for a longer, more crowded or shorter run.
+  const int writers = LoadFromEnvironment("QOR_TEST_WRITERS", 2);
+  const int rounds = LoadFromEnvironment("QOR_TEST_ROUNDS", 400);
+  // A mistyped setting fails here instead of passing as a run of the usual size. The upper limits
+  // also keep the waiting time below within an int.
+  ASSERT_TRUE(writers >= 2 && writers <= 16) << "QOR_TEST_WRITERS must be 2 to 16";
+  ASSERT_TRUE(rounds >= 1 && rounds <= 100000) << "QOR_TEST_ROUNDS must be 1 to 100000";
+  QStringList names = {"Alpha", "Beta"};
+  for (int n = 3; n <= writers; ++n) names << QString("Writer%1").arg(n);
   std::vector<std::unique_ptr<QProcess>> children;
-  for (const char* name : {"Alpha", "Beta"}) {
+  for (const QString& name : names) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QOR_TEST_CHILD_HIVE", UserHive());
@@ -356,26 +370,29 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     children.push_back(std::move(p));
   }
-  // The folder is made up front and is there for both children from their first round.
+  // The folder is made up front and is there for all children from their first round.
   QDir().mkpath(QFileInfo(UserHive()).absolutePath());
-  // Started only after both are prepared, so that they overlap. Each child is this same test
+  // Started only after all are prepared, so that they overlap. Each child is this same test
   // program, filtered down to the one child test.
   for (auto& p : children)
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RegistryConcurrencyChild.WriteRounds"});
+  // 300 ms for each round of each child: four minutes for the default load, and never less.
+  const int waitMs = qMax(240000, 300 * writers * rounds);
   for (auto& p : children) {
-    ASSERT_TRUE(p->waitForFinished(240000));
+    ASSERT_TRUE(p->waitForFinished(waitMs));
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
   const auto hive = ParseHive(ReadFileBytes(UserHive()), "HKEY_CURRENT_USER");
   ASSERT_TRUE(hive);
   const THiveKey* key = hive->FindKey("Software\\Marrowick\\Qor\\3.0");
   ASSERT_TRUE(key);
-  for (const char* name : {"Alpha", "Beta"}) {
-    ASSERT_TRUE(key->Find(name)) << name;
-    // Each child ends with its last round, so the number is 400 and the text "round 400".
-    EXPECT_EQ(key->Find(name)->Dword, quint32(rounds)) << name;
-    EXPECT_EQ(key->Find(QString(name) + "Text")->Text, QString("round %1").arg(rounds));
-  }
-  // Two children with two values each; any more would be a stray, any fewer a lost write.
-  EXPECT_EQ(key->Values.size(), 4u);
-}
+  for (const QString& name : names) {
+    ASSERT_TRUE(key->Find(name)) << name.toStdString();
+    // Each child ends with its last round, so by default the number is 400 and the text
+    // "round 400".
+    EXPECT_EQ(key->Find(name)->Dword, quint32(rounds)) << name.toStdString();
+    EXPECT_EQ(key->Find(name + "Text")->Text, QString("round %1").arg(rounds));
+  }
+  // Two values from each child; any more would be a stray, any fewer a lost write.
+  EXPECT_EQ(key->Values.size(), size_t(2 * writers));
+}
